The chooser tests check what a click writes and what loading reads, but separately. No case builds a second chooser from what the first one wrote, so a choice lost between two openings could go unnoticed. Please cover this for the three classic groups, both on the chooser alone and through the main window's close box. Cover it for the automatic choice as well, including ending automatic by picking the group already in force. The cases that build a chooser with its own data control also repeat the same set-up; they should share one, with every present check kept.

The chooser has two halves that matter to a user: a click stores a choice, and the next opening shows it again. The present cases look at each half alone. `chooseGroupWritesAndPoints` builds one `Form5`, clicks, compares `option.txt` with an expected line, and then goes on to remove the database and the data folder. It never builds another chooser over the file that the click produced.

The automatic choice has the same gap in two places. `automaticChoiceLeavesOptionFile` clicks `Option4` and confirms that `automatic()` is true, but the form it checks is the one that was clicked. `automaticShownOnLoad` does load a form with the flag on, but the flag comes from the helper `setAutomatic(true)` and not from a click. Nothing joins the click to the later load.

There is a smaller hole in how automatic ends. `automaticChoiceLeavesOptionFile` always ends it by clicking `Option2`, whichever group is in force. For the built-in and evening rows, that click moves to a different group. Picking the very group that is already in force is the case where a chooser could wrongly decide that nothing has changed and leave the flag on, so it deserves a check for all three groups.

The reason these cases are missing is probably the set-up. Each test declares its `PhraseStore`, fills it, perhaps writes `option.txt`, creates an `Adodc` and then puts a `Form5` on the stack. A form that is a plain local cannot be replaced halfway through a test, so a second opening would need awkward nested scopes. I want a small fixture that owns these parts and can build the form again.

I call it `Chooser`. It holds the store, the data control, a count of refill calls and the form in a `std::unique_ptr`. Its `load()` first destroys any earlier form, then sets the record source to the sentinel `untouched`, and then builds a new `Form5`. Setting the sentinel on each load matters: without it, a second chooser that failed to point the data control anywhere would still appear correct, because the first one's query would be left over.

Member order keeps the lifetimes as they are with locals. The form is declared last, so it is destroyed first, then the data control, then the store with its temporary folder. `load()` returns a reference for tests that load once. After a second `load()` that reference would dangle, so the cases that reopen go through `c.f` instead.

I could have extended `Main` and run everything through the main window, but that brings in the whole start-up, and the automatic choice then also involves whatever the main window does with the day settings. The bare form isolates the storing and loading. I still want one case through `Main`, because the close box is how a user really ends a chooser, and there it is the menu item that builds the next one.

For comparisons I want one string that holds the checked choice, the usable editors and the record source. With the evening group in force under automatic, it reads `4 --E select * from tb3`. `stateOf(4, 3)` gives the expected form. This keeps the comparison at the call site, so a failure points at the step that went wrong, which a helper full of `QCOMPARE` calls would not do.

Take the evening group on the bare chooser. Today the test starts without a file, clicks `Option1`, then `Option3`, and finds the line `#FALSE#,#FALSE#,#TRUE#` with CRLF. A chooser that could not read that line back would still pass. The new case starts from the built-in line, clicks `Option3` and loads again. It then expects `3 --E select * from tb3`, the first phrase of `tb3`, and a file identical to what the first chooser left.

Now take automatic with the morning group. The new case starts with evening in force, clicks `Option2` and then `Option4`, and loads again. The second chooser must give `4 -E- select * from tb2`, with `automatic()` true and `option.txt` naming morning. Clicking `Option2` must then give `2 -E- select * from tb2` and clear the flag, and a third chooser must show the same state. Today's morning row does click the group in force, but it stops there without loading again, and the other two rows never do it.

Every reopening case starts from a group other than the one it chooses, using `group % 3 + 1`. That gives 2 for group 1, 3 for group 2 and 1 for group 3. If the chosen group were already in the file, a click that wrote nothing would pass. The built-in group needs this most, because it is also the fallback for a file that names no group.

Through the main window, the chooser is closed with `close()`, and I process deferred deletions before opening the next one, so no old form is still around. The test itself leaves `option.txt` alone between the two openings. I also check that `List3` holds the chosen table after closing. I do not combine this path with automatic, since the main window may then change the group by the clock, and the result would depend on more than the chooser.

The existing cases move onto the fixture without losing checks. Where selection, buttons and record source were compared one by one in `unusableOptionFileChoosesBuiltIn`, the combined string covers the same three values. In `loadReadsWithoutWriting`, the condition around the open recordset and the connection string can go, so both are always checked. `chooseGroupWritesAndPoints` also gains a check that choosing alone does not call the refill callback, which fits the main window refilling its lists only once the chooser is left.

What the tests should pin down is the state after a reopening and the exact file bytes, not how the chooser gets there. I therefore keep literal lines for `option.txt` and do not compute them from anything in the program. The program itself needs no change, and I expect these cases to pass as it stands, since they join steps that the present cases already check one at a time.

@@ -36,6 +36,8 @@
 const QByteArray kBuiltIn = "#TRUE#,#FALSE#,#FALSE#\r\n";
 // Only the third flag is set, which points the program at tb3.
 const QByteArray kEvening = "#FALSE#,#FALSE#,#TRUE#\r\n";
+// Only the second flag is set, which points the program at tb2.
+const QByteArray kMorning = "#FALSE#,#TRUE#,#FALSE#\r\n";
 
 // The three tables filled with phrases that tell them apart.
 void fill(PhraseStore& store)
@@ -117,6 +119,67 @@
     QVERIFY(day::DaySettingsFile::write(s));
 }
 
+// The line the program writes into option.txt for a classic group, 1 to 3.
+QByteArray optionLine(int group) { return group == 1 ? kBuiltIn : group == 2 ? kMorning : kEvening; }
+
+// The table a classic group draws from.
+QString tableOf(int group) { return QStringLiteral("tb%1").arg(group); }
+
+// The choices by number, 4 for the automatic one.
+QRadioButton* optionOf(const Form5& f, int choice)
+{
+    QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3, f.Option4};
+    return options[choice - 1];
+}
+
+// The checked choice, the usable editors and the record source in one string, such as
+// "4 --E select * from tb3", so one comparison at the call site covers all three.
+QString state(const Form5& f, const Adodc& adodc)
+{
+    return QStringLiteral("%1 %2 %3").arg(selected(f), enabled(f), adodc.RecordSource());
+}
+
+// What state() gives with this choice checked while this classic group is in force.
+QString stateOf(int choice, int inForce)
+{
+    const char* const buttons[] = {"E--", "-E-", "--E"};
+    return QStringLiteral("%1 %2 select * from %3")
+        .arg(QString::number(choice), QString::fromLatin1(buttons[inForce - 1]), tableOf(inForce));
+}
+
+// One row for each classic group, for the cases that hold for all three alike.
+void groupRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("built-in") << 1;
+    QTest::newRow("morning") << 2;
+    QTest::newRow("evening") << 3;
+}
+
+// A chooser on its own, without a main window, over a temporary installation.
+struct Chooser {
+    PhraseStore store;
+    Adodc adodc;
+    // Calls of the callback that refills the main window's lists.
+    int refills = 0;
+    // Declared last, so the form goes before the data control and the installation.
+    std::unique_ptr<Form5> f;
+
+    // Without an option.txt.
+    Chooser() { fill(store); }
+    explicit Chooser(const QByteArray& option) : Chooser() { store.writeOption(option); }
+
+    // Builds the chooser; a second call replaces the first form, as a later opening does, and
+    // ends every reference to it. The sentinel source proves that each loading sets its own.
+    Form5& load()
+    {
+        f.reset();
+        adodc.setRecordSource(QStringLiteral("untouched"));
+        f = std::make_unique<Form5>(&adodc, [this] { ++refills; });
+        return *f;
+    }
+};
+
 } // namespace
 
 class TestGroupChooser : public QObject {
@@ -139,6 +202,10 @@
     void unusableOptionFileChoosesBuiltIn();
     void chooseGroupWritesAndPoints_data();
     void chooseGroupWritesAndPoints();
+    void choiceHeldByTheNextChooser_data();
+    void choiceHeldByTheNextChooser();
+    void choiceReopenedFromTheMainWindow_data();
+    void choiceReopenedFromTheMainWindow();
     void eveningThenCloseBox();
     void exitHidesAndKeepsState();
     void openEditor_data();
@@ -148,6 +215,8 @@
     void automaticChoiceLeavesOptionFile();
     void automaticShownOnLoad_data();
     void automaticShownOnLoad();
+    void automaticHeldByTheNextChooser_data();
+    void automaticHeldByTheNextChooser();
     void automaticFromTheMainWindow();
     void classicControlsKeepTheirPlace_data();
     void classicControlsKeepTheirPlace();
@@ -190,20 +259,14 @@
 void TestGroupChooser::unusableOptionFileChoosesBuiltIn()
 {
     QFETCH(QByteArray, option);
-    PhraseStore store;
-    fill(store);
-    if (option != "<missing>") store.writeOption(option);
-    Adodc adodc;
-    // A sentinel source, so the comparison below proves that loading replaced it.
-    adodc.setRecordSource(QStringLiteral("untouched"));
-    Form5 f(&adodc, [] {});
-    QCOMPARE(selected(f), QStringLiteral("1"));
-    QCOMPARE(enabled(f), QStringLiteral("E--"));
-    // The built-in group's query, and its recordset was opened as well.
-    QCOMPARE(adodc.RecordSource(), QStringLiteral("select * from tb1"));
-    QVERIFY(adodc.recordset()->isOpen());
+    Chooser c;
+    if (option != "<missing>") c.store.writeOption(option);
+    c.load();
+    // The built-in group's choice, editor and query, and its recordset was opened as well.
+    QCOMPARE(state(*c.f, c.adodc), stateOf(1, 1));
+    QVERIFY(c.adodc.recordset()->isOpen());
     // The fallback is written back in the program's own form, with CRLF.
-    QCOMPARE(store.option(), QByteArray("#TRUE#,#FALSE#,#FALSE#\r\n"));
+    QCOMPARE(c.store.option(), kBuiltIn);
 }
 
 void TestGroupChooser::loadReadsWithoutWriting()
@@ -212,28 +275,20 @@
     QFETCH(QString, selection);
     QFETCH(QString, buttons);
     QFETCH(QString, source);
-    PhraseStore store;
-    fill(store);
-    if (!option.isEmpty()) store.writeOption(option);
+    Chooser c(option);
     // Taken before the form exists, so a rewrite on loading, even one that only changes LF to
     // CRLF, fails the comparison below.
-    const QByteArray before = store.option();
-    Adodc adodc;
-    adodc.setRecordSource(QStringLiteral("untouched"));
-    // Counts calls of the callback Form5 is given; merely loading must not call it.
-    int refills = 0;
-    Form5 f(&adodc, [&] { ++refills; });
+    const QByteArray before = c.store.option();
+    const Form5& f = c.load();
     QCOMPARE(selected(f), selection);
     QCOMPARE(enabled(f), buttons);
-    QCOMPARE(adodc.RecordSource(), source);
-    if (source != QLatin1String("untouched")) {
-        QVERIFY(adodc.recordset()->isOpen());
-        // The data control now points at the database in this temporary installation.
-        QCOMPARE(adodc.ConnectionString(), Adodc::connectionStringFor(store.appDir()));
-    }
-    QCOMPARE(store.option(), before);
+    QCOMPARE(c.adodc.RecordSource(), source);
+    QVERIFY(c.adodc.recordset()->isOpen());
+    // The data control now points at the database in this temporary installation.
+    QCOMPARE(c.adodc.ConnectionString(), Adodc::connectionStringFor(c.store.appDir()));
+    QCOMPARE(c.store.option(), before);
     // Loading also leaves the callback uncalled.
-    QCOMPARE(refills, 0);
+    QCOMPARE(c.refills, 0);
     QCOMPARE(f.windowTitle(), QStringLiteral("اختيار مجموعة الأذكار"));
 }
 
@@ -254,43 +309,91 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, buttons);
     QFETCH(QString, firstPhrase);
-    PhraseStore store;
-    fill(store);
-    Adodc adodc;
-    Form5 f(&adodc, [] {});
+    Chooser c;
+    const Form5& f = c.load();
     // No file: loading chose the built-in group and wrote it.
-    QCOMPARE(store.option(), QByteArray("#TRUE#,#FALSE#,#FALSE#\r\n"));
-    QRadioButton* options[] = {f.Option1, f.Option2, f.Option3};
-    // From another group, so the click changes something.
-    options[group % 3]->click();
-    // The first click picks another group: for group 1, 1 % 3 = 1 clicks Option2 first; for group
-    // 2, 2 % 3 = 2 clicks Option3; for group 3, 3 % 3 = 0 clicks Option1. Then options[group - 1]
-    // is the real choice.
-    options[group - 1]->click();
-    QCOMPARE(store.option(), line);
+    QCOMPARE(c.store.option(), kBuiltIn);
+    // From another group, so the click changes something: group 1 is reached from 2, group 2
+    // from 3 and group 3 from 1.
+    const int other = group % 3 + 1;
+    optionOf(f, other)->click();
+    optionOf(f, group)->click();
+    QCOMPARE(c.store.option(), line);
     QCOMPARE(enabled(f), buttons);
-    QCOMPARE(adodc.RecordSource(), QStringLiteral("select * from tb%1").arg(group));
-    QVERIFY(adodc.recordset()->isOpen());
+    QCOMPARE(c.adodc.RecordSource(), QStringLiteral("select * from tb%1").arg(group));
+    QVERIFY(c.adodc.recordset()->isOpen());
     // The field of the recordset's first row, which is the first phrase fill() put into that
     // table.
-    QCOMPARE(adodc.recordset()->Fields(QStringLiteral("thkr")).Value().toString(), firstPhrase);
+    QCOMPARE(c.adodc.recordset()->Fields(QStringLiteral("thkr")).Value().toString(), firstPhrase);
+    // Choosing alone does not refill the main window's lists.
+    QCOMPARE(c.refills, 0);
 
     // Without a database the choice is still remembered; without a data folder it still
     // holds for the phrase tables.
-    QVERIFY(QFile::remove(store.dbPath()));
+    QVERIFY(QFile::remove(c.store.dbPath()));
     // With the database removed, switching groups cannot open a recordset, but option.txt still
     // changes away from the earlier line.
-    options[group % 3]->click();
-    QVERIFY(!adodc.recordset()->isOpen());
-    QVERIFY(store.option() != line);
+    optionOf(f, other)->click();
+    QVERIFY(!c.adodc.recordset()->isOpen());
+    QVERIFY(c.store.option() != line);
     // The data folder holds option.txt; once the folder is gone, the record source and buttons
     // must still follow the click.
-    QVERIFY(QDir(store.appDir() + QStringLiteral("/nudgewell")).removeRecursively());
-    options[group - 1]->click();
-    QCOMPARE(adodc.RecordSource(), QStringLiteral("select * from tb%1").arg(group));
+    QVERIFY(QDir(c.store.appDir() + QStringLiteral("/nudgewell")).removeRecursively());
+    optionOf(f, group)->click();
+    QCOMPARE(c.adodc.RecordSource(), QStringLiteral("select * from tb%1").arg(group));
     QCOMPARE(enabled(f), buttons);
     // The click did not create a new database file where the old one was removed.
-    QVERIFY(!QFile::exists(store.dbPath()));
+    QVERIFY(!QFile::exists(c.store.dbPath()));
+}
+
+// What one chooser writes, the next one finds; the test leaves option.txt alone in between.
+void TestGroupChooser::choiceHeldByTheNextChooser_data() { groupRows(); }
+
+void TestGroupChooser::choiceHeldByTheNextChooser()
+{
+    QFETCH(int, group);
+    // Another group is in the file at first, so a click that wrote nothing would show.
+    const int other = group % 3 + 1;
+    Chooser c(optionLine(other));
+    c.load();
+    QCOMPARE(state(*c.f, c.adodc), stateOf(other, other));
+    optionOf(*c.f, group)->click();
+    const QByteArray written = c.store.option();
+    c.load();
+    QCOMPARE(state(*c.f, c.adodc), stateOf(group, group));
+    QCOMPARE(c.adodc.recordset()->Fields(QStringLiteral("thkr")).Value().toString(),
+             c.store.phrases(tableOf(group)).first());
+    // The second chooser read the line as a sound one and did not rewrite it.
+    QCOMPARE(c.store.option(), written);
+    QVERIFY(!automatic());
+}
+
+// The same through the main window, where the close box ends one chooser and the menu item
+// builds the next.
+void TestGroupChooser::choiceReopenedFromTheMainWindow_data() { groupRows(); }
+
+void TestGroupChooser::choiceReopenedFromTheMainWindow()
+{
+    QFETCH(int, group);
+    const int other = group % 3 + 1;
+    Main main(optionLine(other));
+    main.openChooser();
+    Form5* f = Form5::loaded();
+    QVERIFY(f);
+    QCOMPARE(state(*f, *main.w->Adodc1), stateOf(other, other));
+    optionOf(*f, group)->click();
+    f->close();
+    // The closed chooser is really gone before the next one is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Form5::loaded());
+    QCOMPARE(main.w->List3, main.store.phrases(tableOf(group)));
+
+    main.openChooser();
+    f = Form5::loaded();
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    QCOMPARE(state(*f, *main.w->Adodc1), stateOf(group, group));
+    QCOMPARE(main.store.option(), optionLine(group));
 }
 
 void TestGroupChooser::eveningThenCloseBox()
@@ -459,24 +562,21 @@
     QFETCH(QByteArray, option);
     QFETCH(QString, buttons);
     QFETCH(QString, source);
-    PhraseStore store;
-    fill(store);
-    store.writeOption(option);
+    Chooser c(option);
     // The flag starts off, so the click below is a real change.
     setAutomatic(false);
     // The whole settings text with the flag off, compared later with the flag forced back off to
     // show that only that one value changed.
     const QByteArray prayerBefore = day::DaySettingsFile::format(day::DaySettingsFile::read().settings);
-    Adodc adodc;
-    Form5 f(&adodc, [] {});
+    const Form5& f = c.load();
     QCOMPARE(f.Option4->text(), QStringLiteral("تلقائي حسب أوقات الصلاة"));
     f.Option4->click();
     QCOMPARE(selected(f), QStringLiteral("4"));
     QVERIFY(automatic());
     // option.txt keeps its exact bytes; even the morning row's LF-only line is not rewritten.
-    QCOMPARE(store.option(), option);
+    QCOMPARE(c.store.option(), option);
     QCOMPARE(enabled(f), buttons);
-    QCOMPARE(adodc.RecordSource(), source);
+    QCOMPARE(c.adodc.RecordSource(), source);
     // Only the one value changed.
     day::DaySettings s = day::DaySettingsFile::read().settings;
     s.autoGroup = false;
@@ -485,9 +585,8 @@
     // A classic choice clears the automatic flag and writes option.txt again, now with CRLF.
     f.Option2->click();
     QVERIFY(!automatic());
-    QCOMPARE(store.option(), QByteArray("#FALSE#,#TRUE#,#FALSE#\r\n"));
-    QCOMPARE(enabled(f), QStringLiteral("-E-"));
-    QCOMPARE(adodc.RecordSource(), QStringLiteral("select * from tb2"));
+    QCOMPARE(c.store.option(), kMorning);
+    QCOMPARE(state(f, c.adodc), stateOf(2, 2));
 }
 
 void TestGroupChooser::automaticShownOnLoad_data()
@@ -505,20 +604,17 @@
 {
     QFETCH(QByteArray, option);
     QFETCH(QString, buttons);
-    PhraseStore store;
-    fill(store);
-    store.writeOption(option);
+    Chooser c(option);
     // Set before the form is built, so loading must show the fourth choice from the settings file.
     setAutomatic(true);
     // A snapshot of the settings, so the check below proves loading wrote nothing to them.
     const QByteArray prayer = day::DaySettingsFile::format(day::DaySettingsFile::read().settings);
-    Adodc adodc;
-    Form5 f(&adodc, [] {});
+    const Form5& f = c.load();
     QCOMPARE(selected(f), QStringLiteral("4"));
     QCOMPARE(enabled(f), buttons);
     // The table follows the enabled button: "--E" has 'E' at index 2, so tb3; the damaged row's
     // "E--" gives index 0, so tb1.
-    QCOMPARE(adodc.RecordSource(), QStringLiteral("select * from tb%1").arg(buttons.indexOf(QLatin1Char('E')) + 1));
+    QCOMPARE(c.adodc.RecordSource(), QStringLiteral("select * from tb%1").arg(buttons.indexOf(QLatin1Char('E')) + 1));
     QVERIFY(automatic());
     // Loading left the settings file as it was.
     QCOMPARE(day::DaySettingsFile::format(day::DaySettingsFile::read().settings), prayer);
@@ -526,6 +622,32 @@
     f.Option4->click();
     QVERIFY(automatic());
     QCOMPARE(selected(f), QStringLiteral("4"));
+}
+
+// The automatic choice made in one chooser is found by the next, with the group in force beside
+// it; choosing that same group ends it for the choosers after.
+void TestGroupChooser::automaticHeldByTheNextChooser_data() { groupRows(); }
+
+void TestGroupChooser::automaticHeldByTheNextChooser()
+{
+    QFETCH(int, group);
+    Chooser c(optionLine(group % 3 + 1));
+    c.load();
+    // The classic choice puts the group in force, the automatic one then leaves it there.
+    optionOf(*c.f, group)->click();
+    optionOf(*c.f, 4)->click();
+    c.load();
+    QCOMPARE(state(*c.f, c.adodc), stateOf(4, group));
+    QVERIFY(automatic());
+    QCOMPARE(c.store.option(), optionLine(group));
+
+    // The group in force already: option.txt names it before and after, the flag must still go.
+    optionOf(*c.f, group)->click();
+    QCOMPARE(state(*c.f, c.adodc), stateOf(group, group));
+    QVERIFY(!automatic());
+    QCOMPARE(c.store.option(), optionLine(group));
+    c.load();
+    QCOMPARE(state(*c.f, c.adodc), stateOf(group, group));
 }
 
 void TestGroupChooser::automaticFromTheMainWindow()
@@ -627,11 +749,8 @@
     QFETCH(bool, indic);
     // Sets the default locale for the rest of this test only.
     localedigits::DefaultLocale as(locale);
-    PhraseStore store;
-    fill(store);
-    store.writeOption("#TRUE#,#FALSE#,#FALSE#\r\n");
-    Adodc adodc;
-    Form5 f(&adodc, [] {});
+    Chooser c(kBuiltIn);
+    Form5& f = c.load();
     // With indic set, the count 155 must appear in the locale's own digits.
     QVERIFY(f.Label1->text().contains(indic ? QStringLiteral("١٥٥ عبارة") : QStringLiteral("155 عبارة")));
     // mixed lists shown texts whose digits do not match the expected system; the list must be
